The limit on how many identification bytes a source can offer is written out separately for a load and for a can_load of a buffer. can_load also asks for its verdict in two places, one for buffers and one for files. A later change to either rule could reach one copy and miss the other. State each rule once, with every verdict and refusal unchanged.

Two small rules are each written twice here. The first is the length of the identification: `read_ehdr` takes `source.size()` when it is below `EI_NIDENT` and `EI_NIDENT` otherwise, and the buffer branch of `can_load_source` spells out the same conditional over `record->size`. The second is the verdict itself. `can_load_source` calls `identifies` with `C::elf_class` once inside the buffer branch and once after `probe_head`, and each call has its own conversion to 1 or 0. Nothing is wrong with the results today, but a load and a can_load are meant to agree on the same bytes, and the repeated lines leave that agreement to whoever edits them next.

I give the length rule a small `constexpr` function, `ident_length`, taking a `uint64_t`. That is the type `LoadSource::size()` returns, and a `size_t` from the record converts to it without loss on the usual platforms. The cast to `size_t` happens only when the value is below `EI_NIDENT`, so it cannot truncate. `std::min` would also work, but it needs an explicit template argument to reconcile the types and another include, and it would still leave the rule stated at both call sites.

In `can_load_source` the two kinds of source really differ in where the first bytes come from and in whether there is a probe to settle. I let the branch choose only `head` and `have`, and then both kinds reach one call of `identifies`. I assign `head` from `record->bytes` inside the buffer branch instead of initialising it up front, because `bytes` has a meaning only for a buffer source. Moving the buffer case into a function of its own would shorten the body but keep the second call of `identifies`, which is the part I want gone.

The order of calls matters for files. A failed `probe_head` must still return 0 before `identifies` or `settle_probe` runs, since the reason is already in the record by then. After a successful probe, `settle_probe` must run whether the verdict is yes or no, because it decides whether the descriptor stays open for the load that follows. A buffer must not reach it, so the call is guarded by the same `from_buffer` flag that picks the branch. I do not apply `ident_length` to the probe's `have`: the probe can hold more than the identification, and that count goes to `identifies` as it is today.

For a 10-byte buffer, the present conditional gives `have` 10, and `ident_length(10)` gives 10 too. For a 4504-byte buffer both give 16, the value of `EI_NIDENT`. A test should pin can_load on buffers of 10, 16 and more bytes, comparing the return value and `reason` with those for a file of the same contents. It should also check that a file of neither class leaves no descriptor in the record, and that an ELF file refused for its class still leaves one for the other class's can_load.

@@ -30,11 +30,18 @@
 // call, to catch the section name string table that linkers put there.
 constexpr size_t name_table_lead = 4096;
 
+// How many identification bytes a source of `size` bytes can offer: all of
+// its bytes when it is shorter than an identification.
+constexpr size_t ident_length(uint64_t size)
+{
+    return size < EI_NIDENT ? static_cast<size_t>(size) : EI_NIDENT;
+}
+
 template <class C>
 bool read_ehdr(LoadSource &source, typename C::Ehdr *ehdr)
 {
     unsigned char ident[EI_NIDENT];
-    const size_t have = source.size() < EI_NIDENT ? static_cast<size_t>(source.size()) : EI_NIDENT;
+    const size_t have = ident_length(source.size());
     if (!source.read(0, ident, have) || !identifies(ident, have, C::elf_class, source.record()))
         return false;
     if (source.size() < sizeof *ehdr)
@@ -115,19 +122,19 @@
 {
     if (record == nullptr || !usable_kind(record))
         return 0;
-    if (record->kind == OBJKIT_SOURCE_BUFFER) {
-        const size_t have = record->size < EI_NIDENT ? record->size : EI_NIDENT;
-        return identifies(static_cast<const unsigned char *>(record->bytes), have, C::elf_class,
-                          record)
-                   ? 1
-                   : 0;
-    }
+    // Only where the first bytes come from depends on the kind of source.
+    const bool from_buffer = record->kind == OBJKIT_SOURCE_BUFFER;
     const unsigned char *head;
     size_t have;
-    if (!probe_head(record, C::elf_class, &head, &have))
+    if (from_buffer) {
+        head = static_cast<const unsigned char *>(record->bytes);
+        have = ident_length(record->size);
+    } else if (!probe_head(record, C::elf_class, &head, &have)) {
         return 0;
+    }
     const bool accepted = identifies(head, have, C::elf_class, record);
-    settle_probe(record);
+    if (!from_buffer)
+        settle_probe(record);
     return accepted ? 1 : 0;
 }
 
